The Linux home tests check the lookups behind a scan mostly together or in their default state. The leftovers cases never have only one of Flatpak and snapd working, so a scan that needs both would still pass. The downloads folder is checked only without a user-dirs.dirs, and desktop entries only as single Exec values. Please pin these lookups down one by one: the installed Flatpak and Snap lists, the XDG folders with absolute, relative and unset variables, the user-dirs.dirs in use, and the programs named by desktop entries. A wrong answer here can offer an installed app's data for removal.

The leftovers test has three cases. In the first, flatpak succeeds and snapd is present. In the second, both are missing. In the third, flatpak fails and snapd is missing. The expected result is therefore either both leftover folders or none. No case separates the two sources, although the test's own name says that Flatpak leftovers need the installed list and Snap leftovers need snapd.

That leaves a concrete hole. Suppose linuxLeftovers returned nothing unless both lists were available. With status 0 and snapd present it would return both folders, and in the other two cases it would return an empty set, so all three present checks would pass. On a desktop with Flatpak but no snapd, the same scanner would silently report nothing. The present table cannot tell that behaviour from the right one.

I add the three combinations that are missing: flatpak alone, snapd alone, and a failing flatpak beside a working snapd. With flatpak status 0 and no snapd, only the org.example.Gone folder is expected. With no flatpak and snapd present, only snap/gone is expected. The three existing cases stay, with the same expected folders. I replace the shared set of both paths with two named paths, because half of the cases now need just one of them.

The failing flatpak deserves its own row beside snapd. The fake program prints its list before it exits with the given status, so with status 1 the output still names org.example.Kept. Text on standard output is then not proof of a usable list. The expected answer is no list at all, which the header of AppLeftoversScanner also promises when flatpak is missing or fails. The Snap side must still report snap/gone.

The Snap half of the home is also too thin. It holds one folder, snap/gone, so nothing shows that an installed Snap is kept or that a small one is ignored. I add snap/kept with 6 MB and snap/small with 4 MB. When snapd is present, the system root now holds both core22 and kept, each with a current folder. If the scanner ignored the installed list, snap/kept would appear in the result and the case would fail.

The 4 MB and 6 MB sizes lie on either side of the scanner's floor of 5,000,000 bytes, as the Flatpak folders already do. The small Snap folder belongs to no installed Snap, so size is what should keep it out. The kept one is large enough to be reported, so its name on the list is what should keep it out. Each folder thus tests one reason, and a failure points at that reason.

In the same loop I compare installedFlatpaks and installedSnaps directly. The difference between an empty list and no list matters here: an empty list means that every app folder is orphaned, while no list means that nothing can be judged. Checking the optional itself shows which of the two the lookup gave. When the leftovers are wrong, these two checks also tell whether the reading of the list or the later decision is at fault.

The downloads check has a similar gap. At present it asks for downloadsFolder once, before any user-dirs.dirs exists, and expects Downloads in the home. The rows after it feed text straight into userDir, so they prove how an assignment is parsed but not which file supplies the text. I write a file that names $HOME/Laden under .config and expect that folder. I then point XDG_CONFIG_HOME at a settings folder that has no such file and expect Downloads again.

The last step writes a second file in the settings folder that names /srv/dl. userDirsText must then return exactly that text, and downloadsFolder must return /srv/dl. A reader with .config hard-coded would still answer Laden after the variable changes, and a reader that kept its first answer would fail at the first file. Neither mistake is caught by the one check that stands there now.

For the XDG folders themselves I use a small table of variable, function and fallback. The platform header gives one rule for cache, config, data and state: the variable counts when it is absolute, and otherwise a fixed folder in the home does. With XDG_STATE_HOME set to the moved folder, stateHome must return that folder. With relative/dir, or with the variable unset, it must return .local/state in the home. The other three follow the same rows with their own fallbacks.

Testing an unset variable needs unsetenv, while the tests here use setenv directly. I put the choice into one helper, setVariable, which takes an optional value. It does not restore anything itself, because TemporaryHome is documented to point HOME and the XDG folders into its tree while it lives and to put the old values back afterwards. A second restoring guard would duplicate that and raise the question of which one runs last.

Exec values are now checked only through execPaths, which reduces a value to a set of paths. That hides how the words were split. I add rows for execWords, where the order of two steps is visible: the value's own escapes are undone first, and blanks split afterwards. So /opt/a\sb becomes the two words /opt/a and b, while the same \s inside double quotes stays within one word. A value with \\$5 inside quotes yields $5, because each step consumes one backslash.

I leave field codes such as %U out of the execWords rows. The header does not state whether they stay in the word list, and a test should not fix an answer that the contract leaves open. For launchedAppImages I do include %U and %F, since only the resulting paths matter there. One entry names /opt/x/../My Two.AppImage in quotes and must come back as /opt/My Two.AppImage, because the header promises standardized paths.

The same test starts with no entries and expects an empty set, then reads two entries from the default data folder. After XDG_DATA_HOME moves, only the one entry in the new place may count. I considered driving all this through the command-line program, but a full scan would blur which lookup went wrong, and each combination would need a whole home. Direct calls keep each failure close to its cause. No program code has to change, since the expectations follow from the documented contracts; running the suite still has to confirm them.

@@ -202,6 +202,15 @@
     return first + ":" + (path ? path : "/usr/bin:/bin");
 }
 
+// Gives an environment variable this value, or takes it away; the home puts the old one back.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 struct Found {
     std::string kind;
     std::string label;
@@ -438,17 +447,25 @@
     TestTree::build(home.path(), {{".var/app/org.example.Kept/data/a", 6 * MB},
                                   {".var/app/org.example.Gone/data/a", 6 * MB},
                                   {".var/app/org.example.Small/data/a", 4 * MB},
-                                  {"snap/gone/common/a", 6 * MB}});
+                                  {"snap/kept/common/a", 6 * MB},
+                                  {"snap/gone/common/a", 6 * MB},
+                                  {"snap/small/common/a", 4 * MB}});
     struct Case {
         std::string description;
         std::optional<int> flatpakStatus; // nothing: no flatpak on PATH at all
         bool snapd;
         std::set<std::string> leftovers;
     };
-    const std::set<std::string> both{home / ".var/app/org.example.Gone", home / "snap/gone"};
-    const std::vector<Case> cases{{"flatpak lists the kept app, snapd keeps /snap", 0, true, both},
-                                  {"no flatpak, no snapd", std::nullopt, false, {}},
-                                  {"flatpak fails", 1, false, {}}};
+    const std::string flatpakGone = home / ".var/app/org.example.Gone";
+    const std::string snapGone = home / "snap/gone";
+    // Each side is judged by its own list: one that is missing never silences the other.
+    const std::vector<Case> cases{
+        {"flatpak lists the kept app, snapd keeps /snap", 0, true, {flatpakGone, snapGone}},
+        {"flatpak alone", 0, false, {flatpakGone}},
+        {"snapd alone", std::nullopt, true, {snapGone}},
+        {"flatpak fails beside snapd", 1, true, {snapGone}},
+        {"no flatpak, no snapd", std::nullopt, false, {}},
+        {"flatpak fails", 1, false, {}}};
     for (const auto& c : cases) {
         fs::remove_all(home / "bin");
         fs::remove_all(system);
@@ -457,10 +474,19 @@
             fakeFlatpak(home / "bin", "org.example.Kept\\n", *c.flatpakStatus);
         }
         if (c.snapd) {
-            TestTree::makeFolder(system + "/snap/core22");
+            TestTree::makeFolder(system + "/snap/core22/current");
+            TestTree::makeFolder(system + "/snap/kept/current");
         }
         // Only the fake (or nothing) can be found: PATH holds just its folder.
         setenv("PATH", (home / "bin").c_str(), 1);
+        // No list is not an empty list: the fake prints its apps even when it fails.
+        using Names = std::set<std::string, std::less<>>;
+        EXPECT_EQ(AppLeftoversScanner::installedFlatpaks(),
+                  c.flatpakStatus == 0 ? std::optional(Names{"org.example.Kept"}) : std::nullopt)
+            << c.description;
+        EXPECT_EQ(AppLeftoversScanner::installedSnaps(),
+                  c.snapd ? std::optional(Names{"core22", "kept"}) : std::nullopt)
+            << c.description;
         EXPECT_EQ(TestTree::urls(AppLeftoversScanner::linuxLeftovers()), c.leftovers) << c.description;
     }
 }
@@ -468,6 +494,16 @@
 TEST(LinuxHome, UserDirsAndDesktopEntriesAreReadAsTheirToolsWriteThem) {
     TestTree::TemporaryHome home;
     EXPECT_EQ(Platform::downloadsFolder(), home / "Downloads"); // no user-dirs.dirs
+    TestTree::writeFile(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Laden\"\n");
+    EXPECT_EQ(Platform::downloadsFolder(), home / "Laden");
+    // Only the file of the configuration folder in force counts.
+    setVariable("XDG_CONFIG_HOME", home / "settings");
+    EXPECT_TRUE(Platform::userDirsText().empty());
+    EXPECT_EQ(Platform::downloadsFolder(), home / "Downloads");
+    const std::string moved = "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n";
+    TestTree::writeFile(home / "settings/user-dirs.dirs", moved);
+    EXPECT_EQ(Platform::userDirsText(), moved);
+    EXPECT_EQ(Platform::downloadsFolder(), "/srv/dl");
     // Every folder the file names (downloads, pictures) is read by this one rule.
     const std::vector<std::pair<std::string, std::optional<std::string>>> userDirs{
         {"XDG_DOWNLOAD_DIR=\"$HOME/Desc\\\"argas\"\n", "/h/Desc\"argas"},
@@ -490,6 +526,55 @@
     for (const auto& [exec, paths] : execs) {
         EXPECT_EQ(Platform::execPaths(exec), paths) << exec;
     }
+    // The value's own escapes are undone first, then blanks outside quotes split it.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> values{
+        {"/opt/App.AppImage --no-sandbox", {"/opt/App.AppImage", "--no-sandbox"}},
+        {R"("/opt/a b/App.AppImage" -x)", {"/opt/a b/App.AppImage", "-x"}},
+        {R"("/opt/a\sb/App.AppImage")", {"/opt/a b/App.AppImage"}},
+        {R"(/opt/a\sb)", {"/opt/a", "b"}},
+        {R"("/opt/\\$5.AppImage")", {"/opt/$5.AppImage"}}};
+    for (const auto& [exec, words] : values) {
+        EXPECT_EQ(Platform::execWords(exec), words) << exec;
+    }
+}
+
+TEST(LinuxHome, XdgFoldersFollowAbsoluteVariablesAndElseStayInTheHome) {
+    TestTree::TemporaryHome home;
+    struct Folder {
+        const char* variable;
+        std::string (*current)();
+        std::string fallback;
+    };
+    const std::vector<Folder> folders{{"XDG_CACHE_HOME", Platform::cacheHome, home / ".cache"},
+                                      {"XDG_CONFIG_HOME", Platform::configHome, home / ".config"},
+                                      {"XDG_DATA_HOME", Platform::dataHome, home / ".local/share"},
+                                      {"XDG_STATE_HOME", Platform::stateHome, home / ".local/state"}};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.variable);
+        setVariable(folder.variable, home / "moved");
+        EXPECT_EQ(folder.current(), home / "moved");
+        setVariable(folder.variable, "relative/dir");
+        EXPECT_EQ(folder.current(), folder.fallback) << "relative";
+        setVariable(folder.variable, std::nullopt);
+        EXPECT_EQ(folder.current(), folder.fallback) << "unset";
+    }
+}
+
+TEST(LinuxHome, LaunchedAppImagesComeFromTheDesktopEntriesOfTheDataFolderInForce) {
+    TestTree::TemporaryHome home;
+    EXPECT_EQ(Platform::launchedAppImages(), std::set<std::string>{});
+    const auto entry = [](const std::string& exec) {
+        return "[Desktop Entry]\nName=Tool\nExec=" + exec + "\nType=Application\n";
+    };
+    TestTree::build(
+        home.path(),
+        {{".local/share/applications/appimagekit-one.desktop", entry("/opt/One.AppImage %U")},
+         {".local/share/applications/appimagekit-two.desktop", entry("\"/opt/x/../My Two.AppImage\" %F")},
+         {"moved/applications/appimagekit-three.desktop", entry("/opt/Three.AppImage")}});
+    EXPECT_EQ(Platform::launchedAppImages(),
+              (std::set<std::string>{"/opt/My Two.AppImage", "/opt/One.AppImage"}));
+    setVariable("XDG_DATA_HOME", home / "moved");
+    EXPECT_EQ(Platform::launchedAppImages(), std::set<std::string>{"/opt/Three.AppImage"});
 }
 
 } // namespace
